When agents withdraw path requests and ask again while a long search holds the head of the queue, the withdrawn entries stay in PathScheduler's ring until they reach the head. They take up room, so the ring can grow and allocate although each agent has only one request that still counts. They also inflate the waiting count. Once the ring holds more entries than there are agent slots, the next Run should discard the withdrawn ones. Live requests must keep their order, their recorded frames and any search in progress. The lower waiting count is intended.

The ring is first come, first served, and the comment at the top of the file says that Run drops stale entries. The loop in Run looks at ring_[head_] on each pass, so an entry further back is out of its reach until everything in front of it is gone. A withdrawn request is harmless there, because its ticket no longer matches the slot's, but it still occupies a place and is still counted in count_.

That matters when the head is a long search. While it spans frames, any agent that withdraws its request and asks again adds a new entry, and its old one stays behind. Enqueue sees only that count_ has reached ring_.size() and calls Reserve, which allocates a larger vector and copies everything across. The navigation module intends to allocate nothing in a steady frame, so growing the ring for entries that will never be answered is a real weakness.

Take 16 slots and a ring of 32, which is what Reserve gives for slots equal to 16. Slot 0 is being searched, and the other 15 agents withdraw and ask again every frame. The ring holds 16 entries after the first round and 31 after the second. In the third round the 32nd entry fits, and the next Enqueue finds the ring full, asks Reserve for 40 slots and gets 80 places. With the sweep, the Run after the second round sees 31 entries against 16 slots and brings count_ back to 16, so the third round ends at 31 again and the ring stays at 32.

I put the sweep in Run and not in Enqueue, because Run receives the slots and can ask Valid about each entry, which is exact. Enqueue knows only slot numbers, tickets and frames. To recognise outdated entries there, I would have to compare entries with each other, which costs either quadratic time or a scratch table, and a scratch table is the kind of allocation I want to avoid. Enqueue keeps its growth path for the case where so many requests arrive between two calls of Run that the ring really fills.

The condition is count_ greater than slots.size(). A slot should have at most one live request, since the agent's ticket is bumped when a request is withdrawn, so an excess of entries means that at least one is dead and the sweep is not done in vain. Sweeping on every Run would read every waiting agent's slot each frame, mostly for nothing. The price is that a few withdrawn entries may remain while the total is within the number of slots. They are harmless, and Reserve sizes the ring at twice the slots, which leaves room for them.

The sweep works in place. It walks the entries from the head, copies each live one to the next free position counted from the same head, and returns how many it kept. The write position is never ahead of the read position, so an entry is overwritten only after it has been read, and this holds across the wrap at the end of the vector as well. Since whole Request values are copied in order, the service order and the frame stored with each request survive, so the reported waits still count from the original frame.

The delicate part is searching_, which says that the unfinished search in the shared query belongs to the head entry. If the head is live, it is the first one kept and lands in its own place, so its search continues. If the head was withdrawn, another request moves into its place, and searching_ has to be cleared first. Otherwise that request would carry on with a search made for a different agent.

For example, with two slots, let the ring hold slot 0 with ticket 1, slot 1 with ticket 1 and slot 0 with ticket 2, while slot 0 now has ticket 2 and searching_ is true. Three entries exceed two slots, so the head fails Valid, searching_ becomes false, and the ring holds slot 1 and then slot 0 with ticket 2. Slot 1 starts a fresh search. That is probably also the order today, when the loop reaches the stale head and drops it.

The header stays as it is, so both helpers are local to this file, and the sweep is a template because Request is a private type of PathScheduler. The sweep needs the wrapped ring position twice, and Reserve and Enqueue already compute the same thing, so I let one small function do it for all of them. The comments on sizing and growth should also say what the spare half of the ring is for.

A test should keep a long search at the head with a small budget, withdraw and repeat the other agents' requests over several updates, and check that the waiting count after each update does not exceed the number of slots. It should also check that the remaining agents are answered in their order of asking, and that withdrawing the request being searched does not give its path to the next agent.

@@ -3,8 +3,9 @@
  * until the iteration budget runs out. Run drops stale entries, starts a search, advances it, and
  * passes the outcome to the agent's slot through Answer, which may put the request back at the
  * tail. The search state lives in the shared query between calls, with searching_ marking that it
- * belongs to the head entry. Reserve has to give the path buffer room for at least one polygon
- * before Run.
+ * belongs to the head entry. Stale entries go when they reach the head, or all together at the
+ * start of Run once the buffer holds more entries than there are slots. Reserve has to give the
+ * path buffer room for at least one polygon before Run.
  */
 #include "engine/nav/path_scheduler.h"
 
@@ -14,13 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The position `offset` entries after `head` in a ring of `size` entries.
+std::size_t RingIndex(int head, int offset, std::size_t size) {
+  return static_cast<std::size_t>(head + offset) % size;
+}
+
+// Removes, in place, the entries that `live` refuses from the `count` entries that start at
+// `head`. The others keep their order and close up toward the head, which does not move. Returns
+// how many are left.
+template <class Entry, class Live>
+int SweepRing(std::vector<Entry>& ring, int head, int count, Live live) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Entry e = ring[RingIndex(head, i, ring.size())];
+    if (!live(e)) continue;
+    // kept never exceeds i, so only entries already read are overwritten.
+    ring[RingIndex(head, kept, ring.size())] = e;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void PathScheduler::Reserve(int slots, int maxPath) {
+  // Twice the slots: one half for the live requests, at most one per slot, and the other half for
+  // withdrawn ones that Run has not swept out yet.
   const std::size_t want = static_cast<std::size_t>(std::max(16, slots * 2));
   if (ring_.size() < want) {
     // Unroll the ring into the larger buffer.
     std::vector<Request> grown(want);
     for (int i = 0; i < count_; ++i)
-      grown[static_cast<std::size_t>(i)] = ring_[(static_cast<std::size_t>(head_ + i)) % ring_.size()];
+      grown[static_cast<std::size_t>(i)] = ring_[RingIndex(head_, i, ring_.size())];
     ring_.swap(grown);
     head_ = 0;
   }
@@ -32,9 +60,10 @@
 
 void PathScheduler::Enqueue(int slot, std::uint32_t ticket, int frame) {
   // A full ring of 16 asks for 24 slots and so grows to 48; an empty one grows to 16, which also
-  // keeps the modulo below from dividing by zero.
+  // keeps the modulo in RingIndex from dividing by zero. Withdrawn entries seldom fill the ring,
+  // because Run sweeps them out; that cannot be done here, where the slots are not known.
   if (count_ == static_cast<int>(ring_.size())) Reserve(count_ + 8, static_cast<int>(path_.size()));
-  ring_[(static_cast<std::size_t>(head_ + count_)) % ring_.size()] = {slot, ticket, frame};
+  ring_[RingIndex(head_, count_, ring_.size())] = {slot, ticket, frame};
   ++count_;
 }
 
@@ -53,6 +82,16 @@
                                          const dtQueryFilter& filter) {
   Result r;
   budget = std::max(1, budget);
+  // A slot has at most one live request, so more entries than slots means that some of them were
+  // withdrawn. Up to that number they may wait for their turn at the head, which saves reading
+  // every slot each frame.
+  if (count_ > static_cast<int>(slots.size())) {
+    const auto live = [&](const Request& q) { return Valid(q, slots); };
+    // A live head keeps its place and so its search; the search of a withdrawn one must not pass
+    // to the entry that takes its place.
+    if (searching_ && !live(ring_[static_cast<std::size_t>(head_)])) searching_ = false;
+    count_ = SweepRing(ring_, head_, count_, live);
+  }
   while (budget > 0 && count_ > 0) {
     // A copy, because Answer may enqueue and so reallocate the ring.
     const Request req = ring_[static_cast<std::size_t>(head_)];
